Areas and breeds whose names contain numbers are listed in an order that looks wrong to a user. "Beach 10" comes before "Beach 2", because the names are compared one character at a time. Add-on modules often come as a numbered series, and such a series should appear in counting order. A run of digits in an area name or a breed's display name should therefore count by its value, however long the run is. Letter case stays ignored, breeds keep their grouping by flag and by kind, and toys stay ordered by class ID.

Both name orders in this code end in LessIgnoringCase. NameBefore passes it the name field of two records, and BreedBefore passes it their displayName fields once the flag and the load type have not decided. Its comparison looks at one character from each name at a time, with Fold applied to both, so a digit is just another character. That is fine for plain words, but it gives a numbered series an order that nobody would write by hand.

Take two areas named "Beach 2" and "Beach 10". They agree up to and including the space, and then the present comparison sets '2' against '1'. Since '1' is smaller, "Beach 10" goes first, and "Beach 11" would also go ahead of "Beach 2". Under the new order the two digit runs are taken whole, as "2" and "10". The first has one digit and the second has two, so "Beach 2" goes first.

The remedy belongs in the comparison, because the catalogue is sorted in place and other code probably takes the records in list order. Sorting again wherever names are shown would repeat the rule and could let two lists disagree. I keep LessIgnoringCase as it is and put LessByNumber in front of it, so the existing text order remains available as a tie-breaker.

The obvious way to compare two runs is to convert them to integers, but I avoid that. The name fields come from add-on modules and can hold far more digits than an int or even a 64-bit value can represent. An overflow would make the order wrong, or undefined for a signed type. TakeNumber returns the run without its leading zeros instead. Of two such runs the longer one is the greater number, and runs of equal length compare correctly as text. No length of run needs special treatment, and nothing has to be allocated.

Leading zeros need a decision. "Room 007" and "Room 7" have the same value, so CompareByNumber answers 0 for them. If the predicate stopped there, the two would count as equivalent and their order would depend on how they arrived in the list. LessByNumber falls back to LessIgnoringCase in that case, which compares '0' with '7' and puts "Room 007" first. The present lines give the same answer for that pair. A run made of zeros alone becomes an empty view, which is shorter than any run with a value, so zero sorts before one.

The comparison also has to be a valid strict weak ordering, because a sort may misbehave otherwise. When both names have a digit at the current position, the runs are compared as numbers. In any other case the single folded characters are compared as before. The digits '0' to '9' are adjacent character codes, so any other character lies either below all of them or above all of them. A number therefore has the same relation to a given letter or space whatever its first digit is, and mixing the two kinds of comparison cannot produce a cycle. The text tie-break only refines names that are already equivalent.

When one name runs out first, CompareByNumber puts it first, so "Beach" still precedes "Beach 2". Names without digits never reach TakeNumber, and they are compared by folded characters exactly as LessIgnoringCase compares them. Their order does not change. The rule treats digits as whole numbers, not as decimals: "Scene 1.5" now precedes "Scene 1.25", because 5 is less than 25, whereas the present lines put "Scene 1.25" first. I accept that, since the part after a dot in a title is more likely a counter than a fraction.

BreedBefore needs just its last comparison changed. The check that puts dogs ahead of cats among unflagged breeds still runs before any name is read, so a numbered cat cannot move in front of a dog. Toys are a separate matter, because they are ordered by class ID and a number in a toy's name has no influence there. I state this beside SortAndCheckLists, since someone who reads about numbers in names might otherwise expect it for toys as well.

Callers notice a different position for some records and nothing else. DirSpyTask.cpp calls SortAndCheckLists after it adds modules, so a module that appears during a run is placed by the same rule. A lookup that takes the first of several matching records could in principle pick another one if their names contain numbers. That requires records that are already ambiguous, so I do not expect it to matter, but it is worth remembering.

A test should fill the area list with "Beach 10", "beach 2" and "Beach", call SortAndCheckLists and expect "Beach", "beach 2", "Beach 10". It should add "Room 7" before "Room 007" and expect "Room 007" first, so that the tie-break is pinned down. Two runs of about thirty digits that differ in the last digit guard against a later conversion to integers. For breeds, a dog named "Breed 10" must stay ahead of a cat named "Breed 2", while two dogs with those display names go in counting order.

@@ -1,6 +1,7 @@
 /*
  * Scans the module folders into three static lists of records (toys with clothes, breeds, areas),
- * sorts them and answers lookups with match predicates. LoadAll drives the fill:
+ * sorts them and answers lookups with match predicates. Areas and breeds sort by name, and a number
+ * inside a name counts by its value there. LoadAll drives the fill:
  * FindDownloadedFile lists a folder, AddModuleItems takes the records of one module and undoes a
  * partial addition, and SortAndCheckLists runs last. The area scan relies on the user-made scenes
  * having been found before it. Lookups hand out pointers and references into the lists, so these
@@ -38,16 +39,59 @@
 // Folds only the letters A to Z; any other character is compared as it stands.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros (empty for zero itself); `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
 bool LessIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Fold(x) < Fold(y); });
 }
 
-bool NameBefore(const LoadInfo& a, const LoadInfo& b) { return LessIgnoringCase(Field(a.name), Field(b.name)); }
+// Negative, 0 or positive as a goes before, with or after b. Letter case is ignored, and where both names
+// have a number the values decide: "Beach 2" goes before "Beach 10".
+int CompareByNumber(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view aNumber = TakeNumber(a, i);
+            const std::string_view bNumber = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one. Nothing is converted, so a
+            // run of any length compares correctly.
+            if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size() ? -1 : 1;
+            if (const int order = aNumber.compare(bNumber)) return order;
+            continue;
+        }
+        const char aChar = Fold(a[i++]);
+        const char bChar = Fold(b[j++]);
+        if (aChar != bChar) return aChar < bChar ? -1 : 1;
+    }
+    // The name that ends first goes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+bool LessByNumber(std::string_view a, std::string_view b)
+{
+    const int order = CompareByNumber(a, b);
+    if (order != 0) return order < 0;
+    // Names that differ just in leading zeros ("Room 007", "Room 7") go by their characters.
+    return LessIgnoringCase(a, b);
+}
+
+bool NameBefore(const LoadInfo& a, const LoadInfo& b) { return LessByNumber(Field(a.name), Field(b.name)); }
 
 // A breed flagged to go last goes after every other; among the others dogs come before cats; then by the name
-// the user sees.
+// the user sees, numbers in it by their value.
 bool BreedBefore(const LoadInfo& a, const LoadInfo& b)
 {
     const bool aLast = (a.flags & DownloadInfo::kBreedLastFlag) != 0;
@@ -56,7 +100,7 @@
     if (aLast != bLast) return bLast;
     // Two flagged breeds skip this test, so dogs and cats mix there by display name alone.
     if (!aLast && a.loadType != b.loadType) return a.loadType > b.loadType;
-    return LessIgnoringCase(Field(a.displayName), Field(b.displayName));
+    return LessByNumber(Field(a.displayName), Field(b.displayName));
 }
 
 bool ClassIDBefore(const LoadInfo& a, const LoadInfo& b) { return a.id > b.id; }
@@ -161,6 +205,7 @@
 }
 
 // Sorting moves records within their lists, so a pointer taken earlier may then show another item.
+// Toys go by class ID, so a number in a toy's name has no effect on its place.
 void DownloadInfo::SortAndCheckLists()
 {
     SortIfMoreThanOne(s_DownloadedArea, NameBefore);
